The DEVMODE fuzz target is looser than its own description. An application record longer than its header claims is handed over with the surplus bytes still behind it, so a read past the claim goes unnoticed. The same buffer serves all four driver calls, so one call can change what the next is given. For a 72-byte room, the conversion target's header describes a 2784-byte record. The guard behind the capability answers is never checked. Each call should get the application's record at its claimed size, never less than the header, the target should fit its room, and that guard should be verified. Existing inputs must keep their meaning.

The value of this target depends on its buffers telling the truth. When a record claims a certain length, the memory behind it should end there, otherwise a sanitizer has nothing to object to. The opening comment promises a DEVMODE with as many bytes as its own header claims. The present lines keep that promise in one direction only: `in` is enlarged when `claimed` exceeds its size, and left alone when `claimed` is smaller.

Take an input whose record part is 3000 bytes, with 188 at offset 68 and 0 at offset 70. `claimed` is 188, the condition `claimed > in.size()` is false, and the driver receives a pointer to 3000 readable bytes. Code that trusts the wrong length and reads at offset 700 gets ordinary input bytes, and the run looks clean. With the new lines the record is 188 bytes long, so the same read leaves the allocation and an address sanitizer can report it.

Calling `resize` downwards would be the smallest change, but it is weak. A vector that shrinks keeps its capacity, so the surplus bytes stay inside the heap block, and whether a sanitizer sees the new end depends on how the standard library annotates containers. Growth through `resize` may leave slack as well. I therefore read the claim from a separate 72-byte head and construct the record once, at its final size. `application_record` does this and then copies over as much of the input as fits.

The floor of 72 bytes stays. A header that claims 0 plus 0 still has to exist for the driver to read those two words, and the present code also guarantees at least 72 bytes. A short input is still completed with zeros before its sizes are read, so 10 bytes of record give a claim of 0 and a 72-byte buffer, exactly as now. A record that claims more than the input supplies is still padded with zeros up to the claim. Only the case of surplus input changes.

The second weakness is that `in_devmode` goes to `DocumentPropertiesNoUI`, `DrvConvertDevMode`, `DevQueryPrint` and `DrvDeviceCapabilities` in turn. All four take the DEVMODE through a non-const pointer, so the signatures allow them to write to it. I do not know that any of them does, but if one did, the later calls would be tested on the driver's version of the record and not on the fuzzer's. A size word changed in place would even make the header disagree with the buffer. Copying the finished record before each call removes that dependency.

I considered checking that the record is unchanged after each call instead. That would assert a contract that nothing in these declarations states, and it could fail on legitimate behaviour. Independent copies need no such assumption. A copy-constructed vector is normally allocated at the size of its source, so the tight end of the record carries over to every call. The cost is four extra copies of at most 131070 bytes, since each size word is 16 bits wide, and typical inputs are far smaller.

The third problem is arithmetic. For the conversion target, `target_size` is 188 whenever `room` is below 2816, and the extra size is derived from `room - target_size`. With a room of 72 that subtraction is unsigned and wraps to 4294967180, which is greater than 2596, so the extra size becomes 2596. The header then describes 2784 bytes in a room of 72, although the comment above it says the header tells how much of the room is the record.

`describe_target` limits the public size to the room first, and then limits the private size to what remains. For a room of 72 this gives 72 and 0. For 2815 it gives 188 and 2596, for 2816 it gives 220 and 2596, and for 3000 it gives 220 and 2596, which are the values the present lines produce for those three rooms. A room of 0 still receives no header. The `needed` argument continues to carry the true room, so a driver that refuses small rooms on that basis should go on refusing them.

I prefer this to skipping the header for the 72-byte room. Without it, the size words would be guard bytes, 0xA5A5 each, which is again a claim far beyond the room. A header that describes only itself is the honest form of that case. The sizes come from `kDevmodeBytes`, `kDevmodePublicSize` and `kDevmodeDriverExtra`, which the driver's headers already define, so only the older 188-byte public size needs a name here.

The last gap is the capability buffer. It is allocated as 64 * 128 bytes plus `kGuard` and filled with the guard byte, but afterwards it is only read through `touch`. A write that ends within the 64 guard bytes is inside the allocation, so neither a sanitizer nor the target notices it. I name the 8192-byte room and pass it to `guard_intact`, as already happens for the conversion target. This relies on no capability needing more than 8192 bytes, which the present allocation already takes for granted; probably the room was sized for 64 names of 128 bytes.

I leave the selection of room, mode, capability and conversion alone, because saved inputs encode those choices in their first three bytes. I also do not assert that a converted record is a valid DEVMODE of this driver. `ConvertDevmodeInto` is documented as copying what two records share, so arbitrary application bytes may well end up in the target, and such a check would probably reject correct conversions.

The inputs worth keeping in a corpus are a 3000-byte record that claims 188, a record that claims more than it supplies, a record shorter than its header, and one that selects the 72-byte room with each conversion mode. These cover the cut, the padding, the floor and the corrected header. Tighter buffers may bring out a driver fault that has been hidden so far. Short inputs with matching claims already give small records, though, so the driver should be used to them.

@@ -1,7 +1,8 @@
 // Fuzzes the user interface's paths that applications take on every print with a DEVMODE of their
 // own: DocumentProperties without a sheet (merge in, copy out), DEVMODE conversion, DevQueryPrint
 // and the device capabilities. The first bytes choose the output room, the mode and the query; the
-// rest is the application's DEVMODE, handed over with as many bytes as its own header claims.
+// rest is the application's DEVMODE, handed to each call in a copy of its own with as many bytes as
+// its own header claims (never less than that header).
 // Whatever it holds, nothing is written past the room the caller gave, and a DEVMODE handed back
 // is a valid one of this driver.
 #include "ui_fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <winplat/spooler.h>
 #include <winplat/testing/machine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr std::size_t kLongestInput = 8192;
 constexpr std::size_t kGuard = 64;
 constexpr BYTE kGuardByte = 0xA5;
+constexpr std::size_t kHeaderBytes = 72;         // up to and with dmDriverExtra
+constexpr WORD kTargetPublicSize351 = 188;       // the public part of the older record
+constexpr std::size_t kAnswerRoom = 64 * 128;    // the room for a capability's answer
 using fuzz_support::kPrinterName;
 constexpr DWORD kRooms[] = {0, 72, 2815, 2816, 3000};
 constexpr DWORD kModes[] = {0, DM_OUT_BUFFER, DM_IN_BUFFER | DM_OUT_BUFFER, DM_UPDATE, DM_IN_BUFFER | DM_UPDATE};
@@ -54,6 +59,31 @@
   return value;
 }
 
+// The application's record in exactly the bytes its header claims: the input's, cut at the claim
+// or followed by zeros up to it. An input shorter than the header is first made whole to the
+// header, whose sizes then count like any other's; a claim below the header gets the header.
+std::vector<BYTE> application_record(const std::uint8_t* data, std::size_t size) {
+  std::vector<BYTE> head(kHeaderBytes, 0);
+  std::copy_n(data, std::min(size, head.size()), head.begin());
+  const std::size_t claimed = std::size_t{word_at(head, 68)} + word_at(head, 70);
+  // Built at its final size, so that the allocation ends where the record does.
+  std::vector<BYTE> record(std::max(claimed, kHeaderBytes), 0);
+  std::copy_n(data, std::min(size, record.size()), record.begin());
+  return record;
+}
+
+DEVMODEW* devmode_of(std::vector<BYTE>& record) { return reinterpret_cast<DEVMODEW*>(record.data()); }
+
+// Writes the sizes of a conversion target's header; the record they describe fits the room.
+void describe_target(std::vector<BYTE>& target, DWORD room) {
+  if (room < kHeaderBytes) return;
+  const DWORD full_size = room >= kDevmodeBytes ? kDevmodePublicSize : kTargetPublicSize351;
+  const WORD size = static_cast<WORD>(std::min(room, full_size));
+  const WORD extra = static_cast<WORD>(std::min<DWORD>(room - size, kDevmodeDriverExtra));
+  std::memcpy(target.data() + 68, &size, 2);
+  std::memcpy(target.data() + 70, &extra, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +96,14 @@
   data += 3;
   size -= 3;
 
-  // The application's record: its bytes, then zeros up to what its header claims, as a caller
-  // that holds the record its header describes.
-  // A record shorter than its header is first made whole to the header, whose sizes then count
-  // like any other's.
-  std::vector<BYTE> in(data, data + size);
-  if (in.size() < 72) in.resize(72, 0);
-  const std::size_t claimed = std::size_t{word_at(in, 68)} + word_at(in, 70);
-  if (claimed > in.size()) in.resize(claimed, 0);
-  auto* in_devmode = reinterpret_cast<DEVMODEW*>(in.data());
+  // Each call below gets a copy, so that none sees what an earlier one made of the record.
+  const std::vector<BYTE> record = application_record(data, size);
   std::u16string name(kPrinterName);
 
   // DocumentProperties without a sheet.
   std::vector<BYTE> out(room + kGuard, kGuardByte);
-  DOCUMENTPROPERTYHEADER header{DOCUMENTPROPERTYHEADER_SIZE, 0, s.printer, name.data(), in_devmode,
+  std::vector<BYTE> merge_in = record;
+  DOCUMENTPROPERTYHEADER header{DOCUMENTPROPERTYHEADER_SIZE, 0, s.printer, name.data(), devmode_of(merge_in),
                                 reinterpret_cast<DEVMODEW*>(out.data()), room, mode};
   const LONG answer = uidrv::DocumentPropertiesNoUI(&s.module, &header);
   check(guard_intact(out, room));
@@ -90,22 +114,21 @@
 
   // Conversion into a record of the room's size (its header says how much of it is the record).
   std::vector<BYTE> target(room + kGuard, kGuardByte);
-  if (room >= 72) {
-    const WORD target_size = room >= 2816 ? 220 : 188;
-    const WORD target_extra = static_cast<WORD>(room - target_size > 2596 ? 2596 : room - target_size);
-    std::memcpy(target.data() + 68, &target_size, 2);
-    std::memcpy(target.data() + 70, &target_extra, 2);
-  }
+  describe_target(target, room);
   LONG needed = static_cast<LONG>(room);
-  uidrv::DrvConvertDevMode(&s.module, name.data(), in_devmode, reinterpret_cast<DEVMODEW*>(target.data()), &needed,
-                           conversion);
+  std::vector<BYTE> convert_in = record;
+  uidrv::DrvConvertDevMode(&s.module, name.data(), devmode_of(convert_in), devmode_of(target), &needed, conversion);
   check(guard_intact(target, room));
 
   DWORD id = 0;
-  uidrv::DevQueryPrint(&s.module, s.printer, in_devmode, &id);
+  std::vector<BYTE> query_in = record;
+  uidrv::DevQueryPrint(&s.module, s.printer, devmode_of(query_in), &id);
 
-  std::vector<BYTE> answer_bytes(64 * 128 + kGuard, kGuardByte);
-  uidrv::DrvDeviceCapabilities(&s.module, s.printer, name.data(), capability, answer_bytes.data(), in_devmode);
+  std::vector<BYTE> answer_bytes(kAnswerRoom + kGuard, kGuardByte);
+  std::vector<BYTE> capability_in = record;
+  uidrv::DrvDeviceCapabilities(&s.module, s.printer, name.data(), capability, answer_bytes.data(),
+                               devmode_of(capability_in));
+  check(guard_intact(answer_bytes, kAnswerRoom));
   touch(answer_bytes);
   return 0;
 }
